The resize test changes the window's size only while the test is running, and only once per case. It then checks the places of five elements and one task button. An element that drifts, a last status panel that stays too wide after shrinking, or a fault on another screen would go unnoticed. Please cover a resize at each stage of the examination and going from one changed size to another. Every fixed element and selector button should be held to its design place, and the selectors should be shown to work after a resize. The program itself stays as it is.

The present followsTheWindowSize brings the station to stage 3, calls resize once and checks the result. The three screens must fill the new size, the status bar must sit on the lower edge, and its panels must start at 0, 200 and 400. Those checks are sound, but the cases feeding them are few: the design size, 1280 x 800 and 800 x 600, each reached directly from the size the window was created with.

The comment "Nothing else moves or scales" promises more than the lines below it check. They compare gbTask, gbActions, sbEnterTask, paExample, GroupBoxUser and task button 20. If a resize handler shifted gbAnswerNum, or any of the other nineteen task buttons, the test would still pass. The expected places are already known, because elementRows holds a place for each element it names, so the promise can be kept without writing out more rectangles.

The status panel check has a gap in one direction. It requires the right edge of panel 2 to be at least size.width() - 3, which catches a panel that fails to grow. It has no upper limit, so a panel that fails to shrink satisfies it easily. The comment above it says that right() is at most width - 1, but nothing enforces that.

Take the "smaller" case. At 800 x 600 the present condition is right() >= 797. If the panel kept its extent from the design size, its right edge would be around 1025, and 1025 >= 797 is true, so the stale panel passes. With the additional condition right() < size.width(), the same value gives 1025 < 800, which is false, and the test fails. A correctly resized panel ending at 799 or 797 satisfies both conditions.

As a second example, suppose answer button 3 were scaled with the window. Its place in the group box is x = 84 + 200 * 2 = 484, and at a width of 1280 instead of 1026 it would move to about 604. The present lines never look at an answer button, so they accept that. The new check compares the button with QRect(484, 26, 40, 36) and reports "answer 3".

I want this check in a helper that returns the names of whatever is out of place. QCOMPARE inside a helper would only return from the helper, and the calling test would carry on after a failure. Misplaced therefore returns a QStringList, and the test puts the joined names into the message of a QVERIFY2. One run then names every element that moved, where a sequence of QCOMPARE calls stops at the first.

The alternative is to record all geometries before the resize and compare them afterwards. That would detect movement, but it would accept a layout that had already gone wrong before the resize. The table gives absolute places, and the rectangles in the present lines are absolute as well, so comparing with the table keeps their strength. Nothing in the examination's window interface moves an element, so the places at creation should hold at every stage.

Two details need care. Some rows have a width of -1 because their labels take the size of their text, so for those I compare only the position. The selector buttons do not exist from the beginning: they come with the identification, and asking for their widgets before that is not safe. The helper therefore returns after the fixed elements while the stage is below StageInstruction.

The places of the selector buttons are currently written as formulas in selectorRowsAsCreated, and the resize test repeats the result for button 20 as 624. With the resize test now looking at all twenty-five buttons, the formulas would stand in two places. I move them into AnswerPlace and TaskPlace and use these in both tests. The values are unchanged: TaskPlace(20) still gives 16 + 32 * 19 = 624.

For the cases, I add a stage and an intermediate size. The window goes to `before` and then to `size`, so a case can grow and return, grow and then shrink below the design size, or shrink and then grow. A list of sizes with a loop would be more general, but it would need every check nested one level deeper, and two steps are enough to expose a value left over from the preceding size. The three existing cases keep their names and use the design size as `before`, which makes the first resize a no-op.

The other stages matter because a different screen is in front. FrontScreen must be the same before and after the resize, and the new test also asks childAt for the upper left and lower right corners. The widget found there must be the front screen or lie inside it. At 1280 x 800 the lower right corner is (1279, 799), so a front screen that kept its old size, or one that no longer covered the others, would show up there. The geometry loop alone says nothing about stacking.

The check that every screen and the status bar follow also runs at stages where paTest lies behind another screen. This relies on the screens staying shown while they are covered. The window's contract says that an element behind the panel in front still counts as shown, so their resize events should arrive at once and no waiting is needed.

Correct geometry does not prove that the buttons can still be used, so I add a separate test for that. After growing the window, it looks up answer button 3 and task button 20 from the window's own coordinates and clicks what it finds there. Task 1 must then have answer 3, and the current task must be 20. Clicking the widgets directly would pass even if something covered them. It then shrinks the window to 800 x 600, where gbActions starts at y 608 and is entirely below the lower edge. Task button 20 must still be down, and the key 5 must still record answer 5 for task 20 while task 1 keeps its 3.

I deliberately do not require mouse access at the small size, because elements keep their places and some of them are then cut off. That is how the window behaves today, and the test should describe it, not demand scrolling or scaling. None of the existing checks is lost: the five literal rectangles are the same as their entries in elementRows, and button 20 is covered together with the rest of its row.

@@ -130,6 +130,29 @@
     return w->palette().color(QPalette::WindowText);
 }
 
+// Where selector button k, counted from 1, stands in its group box.
+QRect AnswerPlace(int k) { return {84 + 200 * (k - 1), 26, 40, 36}; }
+QRect TaskPlace(int k) { return {16 + 32 * (k - 1), 33, 28, 26}; }
+
+// The names of the elements and selector buttons that are not at their design place; empty when
+// all of them are.
+QStringList Misplaced(const Station& s) {
+    QStringList names;
+    for (const Row& r : elementRows) {
+        const QWidget* w = s.find(r.name);
+        // Labels that size themselves to their text are held to their position alone.
+        const bool inPlace = w && w->pos() == r.place.topLeft() && (r.place.width() < 0 || w->size() == r.place.size());
+        if (!inPlace) names << QString::fromLatin1(r.name);
+    }
+    // The selector rows come with the identification; before the instruction there are none.
+    if (s.exam().Stage() < exam::StageInstruction) return names;
+    for (int k = 1; k <= exam::AnswerCount; ++k)
+        if (s.answerWidget(k)->geometry() != AnswerPlace(k)) names << QStringLiteral("answer %1").arg(k);
+    for (int k = 1; k <= exam::TaskCount; ++k)
+        if (s.taskWidget(k)->geometry() != TaskPlace(k)) names << QStringLiteral("task %1").arg(k);
+    return names;
+}
+
 }  // namespace
 
 // Each test function, and each data row of one, builds a fresh fixture Station, so nothing pressed
@@ -148,6 +171,7 @@
     void instructionText();
     void followsTheWindowSize_data();
     void followsTheWindowSize();
+    void selectorsWorkAtAnotherSize();
     void decorativeButtonsDoNothing();
     void tabStaysOnTheScreenInFront();
     void selectorRowsAsCreated();
@@ -321,21 +345,42 @@
 }
 
 void ScreensTest::followsTheWindowSize_data() {
+    // The window goes from its design size to `before` and from there to `size`.
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<QSize>("before");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("design size") << QSize(1026, 741);
-    QTest::newRow("larger") << QSize(1280, 800);
-    QTest::newRow("smaller") << QSize(800, 600);
+    const QSize design(1026, 741), larger(1280, 800), smaller(800, 600);
+    QTest::newRow("design size") << 3 << design << design;
+    QTest::newRow("larger") << 3 << design << larger;
+    QTest::newRow("smaller") << 3 << design << smaller;
+    QTest::newRow("larger and back") << 3 << larger << design;
+    QTest::newRow("larger, then smaller") << 3 << larger << smaller;
+    QTest::newRow("smaller, then larger") << 3 << smaller << larger;
+    QTest::newRow("empty sign-in screen") << 0 << design << larger;
+    QTest::newRow("identification") << 1 << design << larger;
+    QTest::newRow("instruction") << 2 << design << smaller;
+    QTest::newRow("after the time-out") << 4 << design << larger;
 }
 
 void ScreensTest::followsTheWindowSize() {
-    // The resize happens at stage 3 with all screens built, and the screens that are not in front
-    // must follow it as well.
+    // Whichever screen is in front, the ones behind it must follow the window as well.
+    QFETCH(int, stage);
+    QFETCH(QSize, before);
     QFETCH(QSize, size);
     Station s;
-    s.reach(3);
+    s.reach(stage);
+    QCOMPARE(s.exam().Stage(), stage);
+    QWidget* front = s.form->FrontScreen();
+    s.form->resize(before);
     s.form->resize(size);
     QCOMPARE(s.form->size(), size);
     for (const char* name : {"PaPassword", "paInstr", "paTest"}) QCOMPARE(s.find(name)->geometry(), QRect(QPoint(), size));
+    // The same screen is in front and covers the window from corner to corner.
+    QCOMPARE(s.form->FrontScreen(), front);
+    for (const QPoint& corner : {QPoint(0, 0), s.form->rect().bottomRight()}) {
+        QWidget* hit = s.form->childAt(corner);
+        QVERIFY(hit && (hit == front || front->isAncestorOf(hit)));
+    }
     station::StatusBarWidget* bar = s.form->StatusBar();
     // The bar keeps its height of 24 and moves with the lower edge: at 1280 x 800 it starts at y
     // 776 and is 1280 wide.
@@ -347,15 +392,11 @@
     // right() is the last pixel inside, at most width - 1. At 1280 the panel must reach 1277,
     // which leaves two pixels for a frame.
     QVERIFY(bar->Panel(2)->geometry().right() >= size.width() - 3);
+    // A panel that kept the width of a wider window would reach beyond the bar.
+    QVERIFY(bar->Panel(2)->geometry().right() < size.width());
     // Nothing else moves or scales.
-    QCOMPARE(s.find("gbTask")->geometry(), QRect(381, 12, 280, 245));
-    QCOMPARE(s.find("gbActions")->geometry(), QRect(152, 608, 673, 81));
-    QCOMPARE(s.find("sbEnterTask")->geometry(), QRect(845, 666, 160, 30));
-    QCOMPARE(s.find("paExample")->geometry(), QRect(0, 304, 1025, 442));
-    QCOMPARE(s.find("GroupBoxUser")->geometry(), QRect(303, 208, 338, 73));
-    // Button 20 stands at 16 + 32 * 19 = 624, the same formula that selectorRowsAsCreated checks
-    // for the whole row.
-    QCOMPARE(s.taskWidget(20)->geometry(), QRect(624, 33, 28, 26));
+    const QStringList misplaced = Misplaced(s);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral(", "))));
 }
 
 void ScreensTest::decorativeButtonsDoNothing() {
@@ -427,7 +468,7 @@
         QCOMPARE(b->parentWidget(), s.find("gbAnswerNum"));
         // The step of 200 is that of the answer pictures in gbAnswer, so each number stands
         // beneath its picture: button 2 spans 284 to 323, picture B spans 208 to 396.
-        QCOMPARE(b->geometry(), QRect(84 + 200 * (k - 1), 26, 40, 36));
+        QCOMPARE(b->geometry(), AnswerPlace(k));
         QCOMPARE(b->text(), QString::number(k));
         QCOMPARE(b->font().pixelSize(), 32);
         QVERIFY(b->font().bold());
@@ -439,7 +480,7 @@
         station::SpeedButtonWidget* b = s.taskWidget(k);
         QCOMPARE(b->parentWidget(), s.find("gbActions"));
         // The last button starts at 624 and ends within the group box, which is 673 wide.
-        QCOMPARE(b->geometry(), QRect(16 + 32 * (k - 1), 33, 28, 26));
+        QCOMPARE(b->geometry(), TaskPlace(k));
         QCOMPARE(b->text(), QString::number(k));
         QCOMPARE(b->font().pixelSize(), 21);
         QCOMPARE(b->focusPolicy(), Qt::NoFocus);
@@ -514,6 +555,30 @@
     QVERIFY(s.errors.isEmpty());
 }
 
+// After a resize the mouse still reaches the selector buttons, and the keys still answer where
+// the window has become too small to show the task row.
+void ScreensTest::selectorsWorkAtAnotherSize() {
+    Station s;
+    s.reach(3);
+    s.form->resize(1280, 800);
+    for (station::SpeedButtonWidget* b : {s.answerWidget(3), s.taskWidget(20)}) {
+        // Looked up from the window, so that an element lying over the button would be noticed.
+        QWidget* hit = s.form->childAt(b->mapTo(s.form, b->rect().center()));
+        QCOMPARE(hit, static_cast<QWidget*>(b));
+        QTest::mouseClick(hit, Qt::LeftButton);
+    }
+    QCOMPARE(s.exam().TaskResults()[1].Answer, 3);
+    QCOMPARE(s.exam().CurrentTask(), 20);
+    // The task row starts at y 608, below the lower edge of this window.
+    s.form->resize(800, 600);
+    QVERIFY(!s.form->rect().intersects(s.find("gbActions")->geometry()));
+    QVERIFY(s.taskWidget(20)->Sunken());
+    s.key(Qt::Key_5);
+    QCOMPARE(s.exam().TaskResults()[20].Answer, 5);
+    QCOMPARE(s.exam().TaskResults()[1].Answer, 3);
+    QVERIFY(s.errors.isEmpty());
+}
+
 void ScreensTest::secondRowsLieOverTheFirst() {
     Station s;
     s.reach(2);
